When search hits cannot be saved as CSV, saveHitsCsv returns false and says nothing about why, so a wrong folder looks the same as a full disk. The export also writes a NaN or infinite number as "0", which a reader of the file cannot tell from a real zero. Please make both cases diagnosable on the standard error stream. A failed save should name the path and the likely cause, and an export with such numbers should say how many hits are affected and where the first one is. The CSV text and the return values must stay as they are.

The export loses information in two places. saveHitsCsv passes the result of writeFileAtomically straight back, so a failure reaches the caller as a bare false. plainNumber returns "0" as soon as std::isfinite fails, so a NaN latitude ends up in the file as an ordinary-looking zero. Both behaviours are deliberate and callers depend on them, but neither leaves a trace that somebody could follow afterwards.

The save case matters most to whoever runs the export. Both the search dock and the command line tool call saveHitsCsv and branch on its bool, so the most they can say for themselves is that the save failed. A mistyped folder, a path that names a folder and a disk without room each need a different remedy. The function that knows the path and the size of the text is the right place to tell them apart.

I considered reporting errno after the failed write. The declaration of writeFileAtomically promises only a bool, and it works through a temporary file that is synced and renamed. Any cleanup after the failing step probably makes further system calls, which can overwrite errno, so the reported reason could be wrong. Examining the path after the failure is more dependable, because each answer describes something that is checked directly. The cost is that the state may have changed between the write and the check, so the message gives a likely cause and not a proven one.

The checks in saveProblem go from the most specific to the most general. An empty path comes first, then a path that is itself a folder. Next comes the parent folder: missing, impossible to examine, or not a folder at all. After that I compare the free space with the size of the text, and if nothing matches, the message says that the folder exists but the file could not be created or replaced there. That last answer covers a folder without write permission, which the standard library cannot test reliably without trying to write.

Some details of std::filesystem need care. A bare file name has an empty parent_path, so I examine "." in that case; otherwise every failure in the current folder would be blamed on a missing folder. The status call can set its error code even when it returns file_type::not_found, so the not_found test has to come before the general error test. When space fails, it sets its fields to the largest value of their type, so the comparison with the text size is then false and the function falls through to the general answer. All the queries take an error_code, so a failed query does not turn a false return into an exception.

For the numbers, the obvious spot would be the early return inside plainNumber, but that is the wrong level. The search pane and the command line listing also call plainNumber, so a message there would appear for output that has nothing to do with a CSV file, and it could not name the hit or the column. hitsCsv knows both, so I do the check there and leave plainNumber with a comment that points to it.

The check must match what is really written. Value is always written, Latitude and Longitude only when hasPlace is set, and EntryNumber only when the hit has an entry. zeroedColumns follows the same conditions, because a NaN latitude on a hit without a place gives an empty field and misleads nobody. It uses the header's own column names, so the message can be matched directly with the file.

I do not want one message per hit. A card with a faulty sensor could produce hundreds of such hits, and a flood on stderr would hide the useful part. One summary line with the count and the first affected row is enough to find the problem, since the rest can be located from there. The number in the message is the No column, which is already incremented when the fields are built, so reading number after addLine gives the row as written.

Take three hits of which the second has a place with a NaN latitude. At present its Latitude field is "0" and nothing else happens. With the change the field is still "0", and stderr also receives "hits csv: 1 of 3 hits hold numbers that are not finite, written as 0; first: No 2 (Latitude)". Now take a save of two hits to /exports/june/hits.csv when /exports/june does not exist. Today the caller gets false. Afterwards it still gets false, and stderr shows that 2 hits could not be saved, with the size of the text, the path and "its folder does not exist".

I use stderr because I know of no logging facility in this part of the program, and a diagnostic must not mix with search results that the command line tool probably prints on standard output. The prefix "hits csv: " shows where the line comes from. A successful save with finite numbers prints nothing, so ordinary runs stay quiet. The opening comment describes what the file does, so it needs to mention the two reports as well.

Tests should pin down that hitsCsv returns the same text for a NaN value as before, with "0" in the field, and that saveHitsCsv still returns false for a missing folder. Capturing stderr would let a test check the count, the row and the column names, including a hit whose NaN latitude is ignored because hasPlace is false. For the save, a missing folder and a path that is a folder are easy to set up in a temporary directory. The free-space branch depends on the machine, so I would leave that one to review.

@@ -3,11 +3,17 @@
  * per hit. Every field goes through quoted, and every number through plainNumber, which uses
  * std::to_chars and so ignores the locale. saveHitsCsv hands the whole text to
  * writeFileAtomically.
+ *
+ * Two things are reported on stderr, neither of which changes the text or a result: hits whose
+ * NaN or infinite numbers were written as "0", and the likely cause of a failed save.
  */
 #include "cardsearch/HitsCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ProfileFile.h"
 
@@ -31,6 +37,49 @@
     }
     // Every line ends in CR LF, the last one included.
     out += "\r\n";
+}
+
+void reportLine(const std::string& text) {
+    std::fputs(("hits csv: " + text + "\n").c_str(), stderr);
+}
+
+std::string zeroedColumns(const CardHit& hit) {
+    // The columns in which this hit's number is NaN or infinite and so written as "0", for
+    // example "Value, Latitude". Columns that stay empty for the hit do not count.
+    std::string columns;
+    auto check = [&columns](const char* column, double number) {
+        if (std::isfinite(number)) return;
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    };
+    check("Value", hit.value);
+    if (hit.hasPlace) {
+        check("Latitude", hit.latitude);
+        check("Longitude", hit.longitude);
+    }
+    if (hit.entry) check("EntryNumber", hit.entry->number);
+    return columns;
+}
+
+std::string saveProblem(const std::string& path, size_t byteCount) {
+    // Looks at the path after a failed save, so the answer is the likely cause, not a proven one.
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the path is empty";
+    std::error_code error;
+    const fs::path target(path);
+    if (fs::is_directory(target, error)) return "the path is a folder";
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // A missing folder may set the error too, so it is tested first.
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (error) return "its folder cannot be examined (" + error.message() + ")";
+    if (!fs::is_directory(status)) return "its parent path is not a folder";
+    // When the space is unknown, available is the largest value and the test is false.
+    const fs::space_info space = fs::space(folder, error);
+    if (space.available < byteCount)
+        return "its disk reports only " + std::to_string(space.available) + " bytes free";
+    return "its folder exists, but the file could not be created or replaced there";
 }
 
 std::string hitValueText(const CardHit& hit) {
@@ -58,7 +107,7 @@
 }
 
 std::string plainNumber(double value, int decimals) {
-    // NaN and infinities are written as "0".
+    // NaN and infinities are written as "0"; hitsCsv reports the hits this happens to.
     if (!std::isfinite(value)) return "0";
     char text[64];
     auto written =
@@ -81,6 +130,8 @@
     addLine(out, {"No", "Time", "TimeMs", "Kind", "Value", "Unit", "Axis", "BeginMs", "EndMs",
                   "Latitude", "Longitude", "Entry", "EntryNumber", "Path"});
     int number = 0;
+    int zeroedHits = 0;
+    std::string firstZeroed;
     for (const CardHit& hit : hits) {
         // No counts from 1. Place and entry columns stay empty when the hit has none, and Axis is
         // empty when axis is zero.
@@ -99,12 +150,24 @@
                                            hit.entry ? plainNumber(hit.entry->number, 0) : "",
                                            hit.entry ? hit.entry->path : ""};
         addLine(out, fields);
+        const std::string zeroed = zeroedColumns(hit);
+        if (!zeroed.empty() && ++zeroedHits == 1)
+            firstZeroed = "No " + std::to_string(number) + " (" + zeroed + ")";
     }
+    // One line for the whole export, however many hits are affected.
+    if (zeroedHits > 0)
+        reportLine(std::to_string(zeroedHits) + " of " + std::to_string(hits.size()) +
+                   " hits hold numbers that are not finite, written as 0; first: " + firstZeroed);
     return out;
 }
 
 bool saveHitsCsv(const std::string& path, const std::vector<CardHit>& hits) {
-    return writeFileAtomically(path, hitsCsv(hits));
+    const std::string text = hitsCsv(hits);
+    if (writeFileAtomically(path, text)) return true;
+    reportLine("cannot save " + std::to_string(hits.size()) + " hits (" +
+               std::to_string(text.size()) + " bytes) to \"" + path +
+               "\": " + saveProblem(path, text.size()));
+    return false;
 }
 
 }  // namespace dl
